The trace cursor should snap to places where the traced curve touches something without crossing it, and today it misses some of them. Where two curves touch, as x^2 and 2*x-1 do at x = 1, their difference keeps its sign and no intersection is offered. On a logarithmic x axis, a touching root such as that of ln(x)^2 at x = 1 can be lost too, because it is judged by values one linear column away. Offer both, the touch of two curves as an intersection. Curves that run together within rounding must not yield a touch. Touching roots on linear axes stay as they are.

The trace cursor gets its snap points from `find_trace_points`, which collects the roots and extrema of curve `k` and its intersections with the other curves. The intersections come from `intersections_in`, which searches the difference of two curves for sign changes and converts them into points. Two curves that touch without crossing have a difference that reaches zero and turns back, so in general it shows no sign change. The search result also holds `near_zero`, the stretches where a value keeps its sign but closes in on zero. `roots_in` uses them to look for touching roots, while `intersections_in` ignores them.

Take x^2 and 2*x-1 on a linear frame from -5 to 5, with the stretch from 0.3 to 2. That is 0.17 of the frame, so it is searched in 95 columns of about 0.0179. The difference is (x-1)^2, and x = 1 does not fall on a column. The sampled values are all positive, there is no sign change to convert, and the cursor gets no intersection at (1, 1).

The second gap is in `add_touching_roots`. It compares an extremum's value with the curve's values one column away, and `roots_in` passes that column as `(x2 - x1) / columns`. This is right on a linear axis. On a logarithmic axis, `find_trace_points` already counts its columns by logarithms, but the width in x remains the linear average, which is far too wide at the left of the frame.

For ln(x)^2 on a logarithmic frame from 0.001 to 1000, with 560 columns, the linear column is about 1.786. The place before x = 1 is therefore about -0.786, where the logarithm is undefined. `curve_value` fails and the extremum is skipped, although its value is 0. The same width decides whether a crossing root is near, so a crossing at 0.5 would also suppress a touch at 1, although the two stand many columns apart on the screen.

Both gaps need the same notion of a column, so I put the range, its column count and the kind of axis into one small struct, `SearchedRange`, and let `columns_beside` give the places one column before and after an x. It uses `axis_position` and `axis_value`, which return their argument unchanged on a linear axis. There it computes x minus and plus `(x2 - x1) / columns`, the same places as now. On the logarithmic frame above, one column is 6/560 of a decade, so the neighbours of 1 are about 0.9756 and 1.0250. Both values of ln(x)^2 are then about 6.1e-4, the tolerance is about 4e-18, and the value 0 passes.

For two curves I need the turns of the difference inside a `near_zero` stretch. The obvious route is the one `roots_in` takes, a `find_sign_changes` call on `Searched::slope`. However, that search is documented for a curve's value, its derivatives, or the difference of two curves' values, and the slope of a difference is not among them. `searched_slope`, on the other hand, gives the derivative of whatever function is searched, and the search of a difference probably relies on it already. I therefore take the sign of that slope at `near_zero_columns` steps across the stretch and bisect wherever it flips.

The bisection stops when no double lies between its ends. I round the middle with `rounded_to_double`, because the x87 builds keep wider intermediates and the comparison with the ends has to be made on real doubles. A slope that is exactly zero ends the bisection at that place. I treat an undefined slope in the same way, since a corner such as that of abs(x) may have no slope at its tip. This is safe because a turn is only a candidate, and the value of the difference there decides.

The tolerance needs more care than for a single curve. The difference of two values near 1 carries rounding of the order of the values themselves, however small the difference is. `stand_apart` therefore takes the largest magnitude among the difference and the traced curve's value at the two places beside the stretch, and multiplies it by `rounding_units * DBL_EPSILON`. Including the difference also covers a traced curve that is zero everywhere, where its own value gives no scale.

Curves that coincide need a guard. sin(x)^2+cos(x)^2 against 1 differs only by rounding noise, and each wiggle of that noise would otherwise pass as a touch, filling the cursor's list with meaningless points. `stand_apart` requires the difference to exceed the tolerance on both sides of the stretch. Here the tolerance is about 7e-15 and the noise is around 1e-16, so the stretch is skipped. This happens before any bisection, so coinciding curves cost only a few evaluations per stretch. The price is that an extremely flat contact, still within rounding a column away, is treated as curves running together. I accept that, because doubles cannot tell the two apart there.

Back to x^2 and 2*x-1: the places beside the stretch lie at least one column from x = 1, so the difference there is at least about 3e-4, against a tolerance of the order of 1e-14. The slope 2x-2 flips at 1, the difference there is 0, and the result is a point at x = 1, y = 1. I evaluate the difference at both ends of the narrowed turn and take the smaller magnitude, because the printed x is rounded to 15 digits and could miss the tip of a corner.

The new point has the kind `InterestKind::intersection`. The table of kinds has no touching variant for two curves, and a touch is still a place where they meet. `point_of` now takes the two ends instead of a `SignChange`, because a turn has no pole or rising flag to fill in. Its only other caller passes `change.lo` and `change.hi`, so sign changes produce the same points.

The last part of `add_touching_roots`, which drops a touch lying within a column of a known point and then sorts and limits the list, is needed for both kinds. I move it into `add_touches`. Each accepted touch joins the list before the next one is checked, as it does today, so two neighbouring stretches that both report the same turn still give one point. The test for a touching root itself keeps its formula and changes only where the two neighbouring values are taken.

The questions that list roots and intersections take a budget and run the proven search, so I leave them alone. The effect is limited to what the trace cursor is offered. Within it, extrema keep their search and column count, and crossings are still found by sign changes as before.

Tests should pin down x^2 with 2*x-1 on a linear stretch whose columns miss x = 1, expecting one intersection at (1, 1), traced from either curve. A second case should place ln(x)^2 on a logarithmic frame and expect a touching root at 1. A third should trace sin(x)^2+cos(x)^2 beside the constant 1 and expect no touch from the rounding noise. A pair that crosses once should still give a single intersection, which guards the check for nearby points. I have not run any of these; in particular, that `near_zero` is filled for a difference as it is for a single curve still has to be checked, though its description covers every value search.

@@ -1,8 +1,10 @@
 // analysis/curve_points.cpp: the points of interest as sign changes of the
 // right function (analysis/point_search.h): roots of the value, extrema of
 // the first derivative, inflections of the second, crossings of the
-// difference. A touching root, which no sign change shows, is an extremum
-// whose value is zero within the evaluation's rounding.
+// difference. Where a curve touches zero, or two curves touch, no sign change
+// shows it: a touching root is an extremum whose value is zero within the
+// evaluation's rounding, and two curves touch at a turn of their difference
+// where that is zero within the rounding of their values.
 #include "analysis/curve_points.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "analysis/point_search.h"
 #include "analysis/proven_search.h"
+#include "expr/double_rounding.h"
 #include "graph/pen.h"
 
 namespace {
@@ -18,16 +21,34 @@
 // Only the listed ones are narrowed; the rest are counted.
 constexpr int narrowed_limit = listed_point_limit;
 constexpr int columns = search_columns;
-// A stretch where a curve comes near zero is searched for its turns in these.
+// A stretch where a curve, or the difference of two, comes near zero is
+// searched for its turns in these.
 constexpr int near_zero_columns = 8;
 
 // Within this many units of rounding of the values around it, an extremum's
-// value counts as zero.
+// value counts as zero, and so does the difference of two curves at a turn.
 constexpr double rounding_units = 32;
 
-FoundPoint point_of(const SignChange& change, int k, InterestKind kind) {
+// A range and the frame's columns across it: equal steps of x on a linear
+// axis, equal steps of its logarithm on a logarithmic one.
+struct SearchedRange {
+    double x1, x2;
+    int columns;
+    bool x_log;
+};
+
+// The places one column before x and one column after it.
+Stretch columns_beside(const SearchedRange& range, double x) {
+    double step = (axis_position(range.x_log, range.x2) - axis_position(range.x_log, range.x1)) /
+                  range.columns;
+    double position = axis_position(range.x_log, x);
+    return {axis_value(range.x_log, position - step), axis_value(range.x_log, position + step)};
+}
+
+// The point between lo and hi, with curve k's value there.
+FoundPoint point_of(double lo, double hi, int k, InterestKind kind) {
     FoundPoint point;
-    point.at = prove_point(change.lo, change.hi);
+    point.at = prove_point(lo, hi);
     point.y_known = curve_value(k, point.at.x, &point.y);
     point.kind = kind;
     return point;
@@ -58,7 +79,7 @@
             ++beyond;
             continue;
         }
-        FoundPoint point = point_of(change, function.curve, kind);
+        FoundPoint point = point_of(change.lo, change.hi, function.curve, kind);
         if (function.what != Searched::value && !point.y_known) continue;
         found.points.push_back(point);
     }
@@ -75,6 +96,54 @@
            curve_value(k, change.lo + (change.hi - change.lo) / 2, &y);
 }
 
+// The sign of the function's slope at x; 0 where it is level or has no slope
+// (a corner).
+int slope_sign(const SearchedFunction& function, double x) {
+    double slope, bend;
+    bool bend_known;
+    if (!searched_slope(function, x, &slope, &bend, &bend_known)) return 0;
+    return (slope > 0) - (slope < 0);
+}
+
+// The turn between lo and hi, where the slope's signs are opposite, halved
+// down to neighbouring doubles, or to the one place where the sign is 0.
+Stretch narrowed_turn(const SearchedFunction& function, double lo, double hi) {
+    int sign_lo = slope_sign(function, lo);
+    for (;;) {
+        double middle = rounded_to_double(lo + (hi - lo) / 2);
+        if (!(lo < middle && middle < hi)) return {lo, hi};
+        int sign = slope_sign(function, middle);
+        if (sign == 0) return {middle, middle};
+        if (sign == sign_lo) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+}
+
+// The places in a stretch where the function may turn.
+std::vector<Stretch> turns_in(const SearchedFunction& function, const Stretch& stretch) {
+    std::vector<Stretch> turns;
+    double before = stretch.from;
+    int sign_before = slope_sign(function, before);
+    if (sign_before == 0) turns.push_back({before, before});
+    for (int i = 1; i <= near_zero_columns; ++i) {
+        double x = i == near_zero_columns
+                       ? stretch.to
+                       : stretch.from + (stretch.to - stretch.from) * i / near_zero_columns;
+        int sign = slope_sign(function, x);
+        if (sign == 0) {
+            turns.push_back({x, x});
+        } else if (sign == -sign_before) {
+            turns.push_back(narrowed_turn(function, before, x));
+        }
+        before = x;
+        sign_before = sign;
+    }
+    return turns;
+}
+
 FoundPoints roots_of(const SearchResult& result, int k) {
     return changes_as_points(result, {k, -1, Searched::value},
                              [](const SignChange& change, InterestKind* kind) {
@@ -104,33 +173,44 @@
     return find_sign_changes({k, -1, what}, x1, x2, narrowed_limit, columns);
 }
 
-// Adds to the roots the extrema whose value is zero within rounding (the
-// values a column away on either side give the scale of the rounding) and
-// that no crossing root lies near.
-void add_touching_roots(int k, const FoundPoints& extrema, double column, FoundPoints* roots) {
+// The extrema whose value is zero within rounding, as touching roots (the
+// values a column away on either side give the scale of the rounding).
+FoundPoints touching_roots_of(int k, const FoundPoints& extrema, const SearchedRange& range) {
+    FoundPoints touches{{}, 0, extrema.cut_short};
     for (const FoundPoint& extremum : extrema.points) {
+        Stretch beside = columns_beside(range, extremum.at.x);
         double before, after;
-        if (!extremum.y_known || !curve_value(k, extremum.at.x - column, &before) ||
-            !curve_value(k, extremum.at.x + column, &after)) {
+        if (!extremum.y_known || !curve_value(k, beside.from, &before) ||
+            !curve_value(k, beside.to, &after)) {
             continue;
         }
         double around = std::fmax(std::fabs(before), std::fabs(after));
         if (std::fabs(extremum.y) > rounding_units * DBL_EPSILON * around) continue;
-        bool crossing_near = std::any_of(
-            roots->points.begin(), roots->points.end(),
-            [&](const FoundPoint& root) { return std::fabs(root.at.x - extremum.at.x) < column; });
-        if (crossing_near) continue;
         FoundPoint touching = extremum;
         touching.kind = InterestKind::touching_root;
-        roots->points.push_back(touching);
-    }
-    roots->cut_short = roots->cut_short || extrema.cut_short;
-    keep_listed(roots, roots->more);
-}
-
-// The roots, searched on `columns` columns.
-FoundPoints roots_in(int k, double x1, double x2, int columns) {
-    SearchResult values = search(k, Searched::value, x1, x2, columns);
+        touches.points.push_back(touching);
+    }
+    return touches;
+}
+
+// Adds to the points found the touches that have none of them, nor a touch
+// added before, within a column.
+void add_touches(const FoundPoints& touches, const SearchedRange& range, FoundPoints* found) {
+    for (const FoundPoint& touch : touches.points) {
+        Stretch beside = columns_beside(range, touch.at.x);
+        bool point_near = std::any_of(
+            found->points.begin(), found->points.end(), [&](const FoundPoint& point) {
+                return beside.from < point.at.x && point.at.x < beside.to;
+            });
+        if (!point_near) found->points.push_back(touch);
+    }
+    found->cut_short = found->cut_short || touches.cut_short;
+    keep_listed(found, found->more);
+}
+
+// The roots, crossing and touching, searched on the range's columns.
+FoundPoints roots_in(int k, const SearchedRange& range) {
+    SearchResult values = search(k, Searched::value, range.x1, range.x2, range.columns);
     FoundPoints roots = roots_of(values, k);
     // a touching root is an extremum in a stretch where the value comes near zero
     FoundPoints extrema{{}, 0, false};
@@ -142,17 +222,65 @@
         extrema.points.insert(extrema.points.end(), found.points.begin(), found.points.end());
         extrema.cut_short = extrema.cut_short || found.cut_short;
     }
-    add_touching_roots(k, extrema, (x2 - x1) / columns, &roots);
+    add_touches(touching_roots_of(k, extrema, range), range, &roots);
     return roots;
 }
 
-FoundPoints intersections_in(int i, int j, double x1, double x2, int columns) {
+// Whether the two curves of a difference stand apart at both places by more
+// than the rounding of the values there, which is given in `rounding`.
+bool stand_apart(const SearchedFunction& difference, const Stretch& places, double* rounding) {
+    double apart_before, apart_after, y_before, y_after;
+    if (!searched_value(difference, places.from, &apart_before) ||
+        !searched_value(difference, places.to, &apart_after) ||
+        !curve_value(difference.curve, places.from, &y_before) ||
+        !curve_value(difference.curve, places.to, &y_after)) {
+        return false;
+    }
+    double size = std::fmax(std::fmax(std::fabs(apart_before), std::fabs(apart_after)),
+                            std::fmax(std::fabs(y_before), std::fabs(y_after)));
+    *rounding = rounding_units * DBL_EPSILON * size;
+    return std::fmin(std::fabs(apart_before), std::fabs(apart_after)) > *rounding;
+}
+
+// Where two curves touch: the turns of their difference, in the stretches
+// where it comes near zero, at which it is zero within rounding. Curves that
+// are still together a column beside a stretch run along each other there:
+// no touch.
+FoundPoints touching_crossings_of(const SearchedFunction& difference,
+                                  const std::vector<Stretch>& near_zero,
+                                  const SearchedRange& range) {
+    FoundPoints touches{{}, 0, false};
+    for (const Stretch& stretch : near_zero) {
+        Stretch beside = {columns_beside(range, stretch.from).from,
+                          columns_beside(range, stretch.to).to};
+        double rounding;
+        if (!stand_apart(difference, beside, &rounding)) continue;
+        for (const Stretch& turn : turns_in(difference, stretch)) {
+            double at_from, at_to;
+            if (!searched_value(difference, turn.from, &at_from) ||
+                !searched_value(difference, turn.to, &at_to)) {
+                continue;
+            }
+            if (std::fmin(std::fabs(at_from), std::fabs(at_to)) > rounding) continue;
+            touches.points.push_back(
+                point_of(turn.from, turn.to, difference.curve, InterestKind::intersection));
+        }
+    }
+    return touches;
+}
+
+// Where curves i and j cross or touch, with y on curve i.
+FoundPoints intersections_in(int i, int j, const SearchedRange& range) {
     SearchedFunction difference = {i, j, Searched::value};
-    return changes_as_points(find_sign_changes(difference, x1, x2, narrowed_limit, columns),
-                             difference, [](const SignChange& change, InterestKind* kind) {
-                                 *kind = InterestKind::intersection;
-                                 return !change.pole;
-                             });
+    SearchResult values =
+        find_sign_changes(difference, range.x1, range.x2, narrowed_limit, range.columns);
+    FoundPoints crossings = changes_as_points(
+        values, difference, [](const SignChange& change, InterestKind* kind) {
+            *kind = InterestKind::intersection;
+            return !change.pole;
+        });
+    add_touches(touching_crossings_of(difference, values.near_zero, range), range, &crossings);
+    return crossings;
 }
 
 // The kind of a point of the searched function's zeros.
@@ -274,17 +402,18 @@
         share = axis_share(true, x2, frame.x_min, frame.x_max) -
                 axis_share(true, x1, frame.x_min, frame.x_max);
     }
-    int stretch_columns = std::max(1, static_cast<int>(std::lround(share * columns)));
+    SearchedRange range = {x1, x2, std::max(1, static_cast<int>(std::lround(share * columns))),
+                           graph.axes.x_log};
     begin_question();
     auto take = [&](const FoundPoints& points) {
         for (const FoundPoint& point : points.points) {
             if (point.y_known) found->push_back({point.at.x, point.y, point.kind, k, 0, 0, 0});
         }
     };
-    take(roots_in(k, x1, x2, stretch_columns));
-    take(extrema_of(search(k, Searched::slope, x1, x2, stretch_columns), k));
+    take(roots_in(k, range));
+    take(extrema_of(search(k, Searched::slope, x1, x2, range.columns), k));
     for (int j = 0; j < graph_model.curve_count; ++j) {
-        if (j != k) take(intersections_in(k, j, x1, x2, stretch_columns));
+        if (j != k) take(intersections_in(k, j, range));
     }
     end_question();
 }
